A refusal repeats the names it is given in full, and the refusal for a condition that finds nothing repeats the whole condition. Either text can be very long, so the error sent back can be as long as the request. Only an unreadable condition is quoted in part, and that excerpt can begin or end in the middle of a surrogate pair, which puts replacement characters into the message.

Every name and condition quoted in a refusal should be bounded in length, with dots where text is left out, and no excerpt should split a character. Names and conditions of ordinary length must keep their present wording.

The opening comment says that a long text gives a short message, but it says so only of UnreadableCondition. The other functions pass each name through U8, which is the plain UTF-8 form of the whole KCString, and add the result to the sentence. NothingFound does the same with the whole result of ReadableCondition. So the length of most refusals is set by whoever supplied the text.

That matters because several of these texts come from the other side of a call. The DCOM code builds UnknownService and UnknownSignal from the name it was handed, and it builds NothingFound from the condition it was handed. The store's own header remarks that a condition may be megabytes long. A condition that reads well and matches no object is therefore echoed almost in full, although the reader needs only enough of it to recognise the request.

A small example shows the difference. UnknownClass given a name of 300 letters currently answers with "The store knows no class " followed by all 300 letters. I want the same sentence with the first 128 letters and then "...". A name such as Person is far below the bound, so its message has to come out exactly as it does now.

The second weakness is in UnreadableCondition itself. It computes from and to in UTF-16 units and hands that range to substr, without looking at what lies on either side of the two boundaries. With 500 units and at equal to 100, from is 40 and to is 160. If units 39 and 40 form a surrogate pair, the excerpt starts with the second half alone.

Half a pair is not a character. Refusal converts the finished UTF-8 text with KCString::FromUTF8, which by its documentation counts a surrogate as invalid and turns invalid sequences into U+FFFD. The message then shows replacement characters where the condition had a perfectly good one. In a message whose purpose is to say what could not be read, that is misleading, because it suggests that the client's text was damaged.

Both problems come down to taking a piece of a text, so I want one function for it. Excerpt receives the text and the two boundaries, moves a boundary that falls inside a pair, converts the piece and adds the dots. PartsPair answers the question about a single boundary. Beginning takes an excerpt from unit 0 up to a given limit, and Name is Beginning with the limit for names.

The boundaries move outward, so the excerpt gains one unit instead of losing one. In the example above, from becomes 39 and the whole character is quoted. Moving inward would also avoid the split, but it would drop a character close to the place where reading stopped. One extra unit at an end costs nothing, and the character number in the message is still computed from at alone.

The dots have to be decided after the boundaries have moved, and this is the case that is easiest to get wrong. Suppose at is 61 and the text begins with a surrogate pair. Then from is 1, inside the pair, and it moves to 0. Nothing is left out in front any more, so leading dots would be false. The same holds at the other end when to moves up to the text's size. Keeping the dots inside Excerpt settles both cases, and for names as well.

For names I keep the beginning and not both ends. The beginning is what a person recognises, and the result has the same form as the existing excerpt, with dots where text is missing. The price is that two long names sharing their first 128 units give the same message. I accept that, because a schema name that long is improbable, and the error code still tells the client what kind of failure it is.

I choose 128 units for a name and 256 for a condition. A condition carries field names, operators and values, so it needs more room before it becomes recognisable. A text of exactly the limit is quoted whole, and one unit more brings the dots. A pair lying across the limit makes the quoted part one unit longer, and if that pair ends the text, the text is complete and gets no dots.

I could shorten the finished message inside Refusal instead, since everything passes through it. That would cut away the end of the sentence, such as the class a link leads to or " is open", and a long first name could push the second one out entirely. Changing U8 is no better, because it is declared in the header for other parts of the store, which may need the full text. Bounding each quoted text keeps the sentence around it intact.

NothingFound needs a little care. The native form carries lengths inside it, so cutting it before ReadableCondition would probably make it unreadable. I therefore cut the readable form. That form is a UTF-8 std::string, while the limits count UTF-16 units, so I convert it with KCString::FromUTF8 first. Refusal makes the same conversion on the whole message anyway, so a short condition reads the same after passing through it twice.

I apply Name to every name in these sentences, including class and link names that come from the schema. Sorting the parameters into trusted and untrusted ones would make each function depend on who calls it. Signatures and error codes stay as they are, so callers have nothing to adapt. The two things a client can notice are a whole character where the excerpt of an unreadable condition used to split one, and a shorter text for an oversized name or condition, and any test that expects such a text in full would still have to be looked for.

Tests should pin the limits from both sides: a name of 128 units quoted whole, one of 129 plain letters cut with dots, and the same at 256 and 257 for the readable condition in NothingFound. For UnreadableCondition they should place a pair across the first and the last boundary and check that the character appears and U+FFFD does not. The case with at equal to 61 and a leading pair deserves its own check that no dots precede the excerpt. An ordinary refusal with two short names should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Puts the facts of a refusal into words and pairs them with an error code. Each public function
- * writes one UTF-8 text, with names passed through U8, and hands it to Refusal, which builds the
- * Error. Nothing is thrown here: the Error goes back by value and the caller decides what becomes
- * of it. UnreadableCondition also cuts a window out of the condition, so that a long text gives a
- * short message.
+ * writes one UTF-8 text and hands it to Refusal, which builds the Error. Nothing is thrown here:
+ * the Error goes back by value and the caller decides what becomes of it. Names and conditions may
+ * be of any length, so they are quoted only in part when they are long: names go through Name,
+ * NothingFound quotes the beginning of its condition, and UnreadableCondition cuts a window out of
+ * its own. That way a long text gives a short message.
  */
 #include "Refusals.h"
 
@@ -20,16 +21,52 @@
 // Characters quoted on either side of where a text stopped being read.
 constexpr std::size_t kQuotedAround = 60;
 
+// The most UTF-16 units quoted from the beginning of a name, and of a condition that reads well but
+// finds nothing. A condition gets more room, since it holds names, operators and values.
+constexpr std::size_t kQuotedOfName = 128;
+constexpr std::size_t kQuotedOfCondition = 256;
+
 // Texts are joined as UTF-8 and converted once, here, so a KCString has to be turned into UTF-8
 // before it is added to one.
 Error Refusal(LONG code, const std::string& text) {
     return MakeError(code, KCString::FromUTF8(text));
 }
 
+// Whether the boundary before unit `at` falls between the two halves of a surrogate pair. Half a
+// pair is no character and would reach the message as U+FFFD.
+bool PartsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The units `from` up to, not including, `to` as UTF-8, with dots at an end where text is left out.
+// A boundary inside a surrogate pair moves outward by one unit. The dots are decided after that,
+// because the move may reach the end of the text.
+std::string Excerpt(std::u16string_view text, std::size_t from, std::size_t to) {
+    if (PartsPair(text, from)) {
+        --from;
+    }
+    if (PartsPair(text, to)) {
+        ++to;
+    }
+    return (from > 0 ? "..." : "") + KCString(text.substr(from, to - from)).AsUTF8() +
+           (to < text.size() ? "..." : "");
+}
+
+// The text itself when it has at most `most` units, else its beginning and dots.
+std::string Beginning(const KCString& text, std::size_t most) {
+    return Excerpt(text.view(), 0, std::min(text.length(), most));
+}
+
+// A name as the refusals quote it.
+std::string Name(const KCString& name) {
+    return Beginning(name, kQuotedOfName);
+}
+
 }  // namespace
 
 Error UnknownClass(const KCString& name) {
-    return Refusal(kErrorUnknownName, "The store knows no class " + U8(name));
+    return Refusal(kErrorUnknownName, "The store knows no class " + Name(name));
 }
 
 // `at` counts UTF-16 units from 0 and may equal the text's length, when reading stopped at its
@@ -40,49 +77,47 @@
     // a huge offset, and substr would throw.
     const std::size_t from = at > kQuotedAround ? at - kQuotedAround : 0;
     const std::size_t to = std::min(text.size(), at + kQuotedAround);
-    const std::string around = (from > 0 ? "..." : "") +
-                               KCString(text.substr(from, to - from)).AsUTF8() +
-                               (to < text.size() ? "..." : "");
-    return Refusal(kErrorUntranslatable,
-                   what + " near \"" + around + "\" (at character " + std::to_string(at + 1) + ")");
+    return Refusal(kErrorUntranslatable, what + " near \"" + Excerpt(text, from, to) +
+                                             "\" (at character " + std::to_string(at + 1) + ")");
 }
 
 // The class was found and the field was not; UnknownClass is for a miss on the class itself.
 Error UnknownField(const KCString& cls, const KCString& field) {
-    return Refusal(kErrorUnknownName, "Class " + U8(cls) + " has no field " + U8(field));
+    return Refusal(kErrorUnknownName, "Class " + Name(cls) + " has no field " + Name(field));
 }
 
 Error UnknownIndex(const KCString& cls, const KCString& index) {
-    return Refusal(kErrorUnknownName, "Class " + U8(cls) + " has no index " + U8(index));
+    return Refusal(kErrorUnknownName, "Class " + Name(cls) + " has no index " + Name(index));
 }
 
 Error UnknownNNLink(const KCString& cls, const KCString& link) {
-    return Refusal(kErrorUnknownName, "The class " + U8(cls) + " has no NN link " + U8(link));
+    return Refusal(kErrorUnknownName, "The class " + Name(cls) + " has no NN link " + Name(link));
 }
 
 Error UnknownPath(const KCString& cls, const KCString& step) {
-    return Refusal(kErrorUnknownName, "Class " + U8(cls) + " has no link or reference " + U8(step));
+    return Refusal(kErrorUnknownName,
+                   "Class " + Name(cls) + " has no link or reference " + Name(step));
 }
 
 // `target` is where the link leads and `wanted` the class asked for. All four parameters have one
 // type, so the compiler does not notice two that change places.
 Error WrongLinkTarget(const KCString& cls, const KCString& link, const KCString& target,
                       const KCString& wanted) {
-    return Refusal(kErrorUnknownName, "The link " + U8(link) + " of " + U8(cls) + " leads to " +
-                                          U8(target) + ", not to " + U8(wanted));
+    return Refusal(kErrorUnknownName, "The link " + Name(link) + " of " + Name(cls) + " leads to " +
+                                          Name(target) + ", not to " + Name(wanted));
 }
 
 Error NotAReference(const KCString& cls, const KCString& field) {
-    return Refusal(kErrorUnknownName, "The field " + U8(field) + " of class " + U8(cls) +
+    return Refusal(kErrorUnknownName, "The field " + Name(field) + " of class " + Name(cls) +
                                           " refers to no class of the store");
 }
 
 Error UnknownService(const KCString& name) {
-    return Refusal(kErrorUnknownName, "The store knows no service " + U8(name));
+    return Refusal(kErrorUnknownName, "The store knows no service " + Name(name));
 }
 
 Error UnknownSignal(const KCString& name) {
-    return Refusal(kErrorUnknownName, "The store knows no signal " + U8(name));
+    return Refusal(kErrorUnknownName, "The store knows no signal " + Name(name));
 }
 
 Error UnknownType(LONG number) {
@@ -94,34 +129,35 @@
 }
 
 Error UnknownTransaction(const KCString& name) {
-    return Refusal(kErrorUnknownTransaction, "No transaction named " + U8(name) + " is open");
+    return Refusal(kErrorUnknownTransaction, "No transaction named " + Name(name) + " is open");
 }
 
 Error UnknownDatabase(const KCString& name) {
-    return Refusal(kErrorUnknownDatabase, "Unknown database '" + U8(name) + "'.");
+    return Refusal(kErrorUnknownDatabase, "Unknown database '" + Name(name) + "'.");
 }
 
 Error NoSuchObject(LONG id, const KCString& transaction) {
-    return Refusal(kErrorNoSuchObject,
-                   "No object " + std::to_string(id) + " is in the transaction " + U8(transaction));
+    return Refusal(kErrorNoSuchObject, "No object " + std::to_string(id) +
+                                           " is in the transaction " + Name(transaction));
 }
 
-// The condition comes in native form and goes through ReadableCondition, not U8, before it is
-// quoted.
+// The condition comes in native form and goes through ReadableCondition before it is quoted. Only
+// the readable text is cut: the native one carries lengths that a cut would make wrong.
 Error NothingFound(const KCString& cls, const KCString& native) {
-    return Refusal(kErrorNoSuchObject,
-                   "No " + U8(cls) + " is found by the condition " + ReadableCondition(native));
+    const KCString readable = KCString::FromUTF8(ReadableCondition(native));
+    return Refusal(kErrorNoSuchObject, "No " + Name(cls) + " is found by the condition " +
+                                           Beginning(readable, kQuotedOfCondition));
 }
 
 Error NoSignalInstance(LONG id, const KCString& signal) {
     return Refusal(kErrorNoSuchObject,
-                   "No instance " + std::to_string(id) + " of the signal " + U8(signal));
+                   "No instance " + std::to_string(id) + " of the signal " + Name(signal));
 }
 
 // `declared` is the number the declaration has, not the number the call gave.
 Error TooManyArguments(const KCString& called, std::size_t declared) {
     return Refusal(kErrorBadParameter,
-                   U8(called) + " takes " + std::to_string(declared) + " arguments");
+                   Name(called) + " takes " + std::to_string(declared) + " arguments");
 }
 
 Error NotDone(const char* what) {
@@ -135,12 +171,13 @@
 }
 
 Error CannotFollowLink(const KCString& link, const KCString& refClass, const KCString& refField) {
-    return Refusal(kErrorNotSupported, "The store cannot follow the link " + U8(link) +
-                                           ": it leads to " + U8(refClass) + "." + U8(refField));
+    return Refusal(kErrorNotSupported, "The store cannot follow the link " + Name(link) +
+                                           ": it leads to " + Name(refClass) + "." +
+                                           Name(refField));
 }
 
 Error CannotFollowNNLink(const KCString& link) {
-    return Refusal(kErrorNotSupported, "The store cannot follow the NN link " + U8(link));
+    return Refusal(kErrorNotSupported, "The store cannot follow the NN link " + Name(link));
 }
 
 }  // namespace standin::store
